When the tool's RTCM output has no end block, or an end block without an `arrived=` line, the window/dump agreement test dies on an out-of-range exception and skips its later checks. It should report an ordinary failed comparison that shows the differing texts.

The comment in `endBlock` promises that a dump without an end block yields an empty string, so that a failed tool run fails the comparison. The RTCM comparison breaks that promise. It calls `rtcmEnd.substr(rtcmEnd.find("arrived="))` without checking the result of `find`. When the marker is absent, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The line that builds `tail` from `state` has the same weakness. The test still fails, but with an exception message instead of the two texts, and the `gps=4,` and `REMOTE` checks below it never run.

Take a dump that stops after `block=answer 1\n`. `endBlock` returns an empty string, so `rtcmEnd` is presumably empty too, and the present comparison throws. With the new lines the left side is an empty string and the right side is `tail + "\n"`, so `EXPECT_EQ` prints both and the test goes on. For an end block such as `block=end\nlines=3\narrived=1\n`, both versions compare `arrived=1\n`, so a good run gives the same result as today.

`endBlock` already contains the right rule, but only for its own marker. I move that rule into `fromMarker`, which takes the marker as an argument, and let `endBlock` and both `arrived=` cuts use it. An assertion on each `find` result would also avoid the exception, but it would end the test early and hide the later checks. It would also state the missing-marker rule a second time.

Returning an empty string on both sides must not let two missing markers agree. It does not, because the expected side always gets a newline appended, so an empty left side can never equal it. The `gps=4,` check also rejects an empty `tail`. A small test should pin down the helper itself: no end block, an end block without the second marker, and a marker that is present, where the text from it to the end comes back.

@@ -306,11 +306,21 @@
     return lines;
 }
 
+std::string fromMarker(const std::string& text, std::string_view marker) {
+    // From the first `marker` to the end of the text, or empty when it is absent, so a failed tool
+    // run fails the comparison instead of throwing.
+    const std::size_t at = text.find(marker);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 std::string endBlock(const std::string& dump) {
-    // From block=end to the end of the dump, or empty when there is no end block, so a failed tool
-    // run fails the comparison.
-    const std::size_t at = dump.find("block=end\n");
-    return at == std::string::npos ? std::string() : dump.substr(at);
+    return fromMarker(dump, "block=end\n");
+}
+
+TEST(DgpsWindows, ADumpWithoutTheMarkerGivesAnEmptyText) {
+    EXPECT_EQ(endBlock("block=answer 1\n"), "");
+    EXPECT_EQ(fromMarker("block=end\nlines=3\n", "arrived="), "");
+    EXPECT_EQ(fromMarker("block=end\nlines=3\narrived=1\n", "arrived="), "arrived=1\n");
 }
 
 TEST(DgpsWindows, FinalStateAgreesWithTheHeadlessDumpOfAnRxsimLog) {
@@ -336,8 +346,8 @@
         const std::string state = rtcm::dumpState(rtcmParser);
         // Only the lines from arrived= on are compared; the tool's dump ends with a newline that
         // dumpState's text lacks.
-        const std::string tail = state.substr(state.find("arrived="));
-        EXPECT_EQ(rtcmEnd.substr(rtcmEnd.find("arrived=")), tail + "\n") << name;
+        const std::string tail = fromMarker(state, "arrived=");
+        EXPECT_EQ(fromMarker(rtcmEnd, "arrived="), tail + "\n") << name;
         // Two empty states would also agree; the tail must hold gps=4,.
         EXPECT_NE(tail.find("gps=4,"), std::string::npos) << name;
         EXPECT_EQ(cell(rtcmWindow.queriedGrid(), 0, 0), "REMOTE") << name;
